The signals the interruption guard handles and the actions saved for them sit in two separate arrays that match only by position, and both the constructor and destructor must index them in step. Keep each signal together with its saved action, so that the pairing is explicit. Signal behaviour must stay the same.

The file keeps `handledSignals`, a constexpr array of SIGINT, SIGTERM and SIGHUP, and beside it `previousActions`, an array of `struct sigaction` sized from the first. The constructor loops over an index, installs `action` for `handledSignals[i]` and saves the old action in `previousActions[i]`. The destructor repeats the same index loop to put the old actions back. Nothing is broken today, because `std::size` keeps the lengths equal. However, the fact that a saved action belongs to a particular signal exists only as a shared index, which both loops have to respect.

I want one array whose elements hold the signal number and its previous action. Both loops then become range-based loops over whole elements, and neither the index nor the `std::size` bound is needed. A helper that takes a callback and hides the index loop would also remove the repetition, but it would leave the two arrays in place and add indirection around a single `sigaction` call. A `std::map` keyed by signal number would allocate memory for three fixed entries. A small aggregate in a plain array suits the existing style better.

The new array cannot be constexpr, because the constructor writes the saved actions into it. The numbers therefore lose their compile-time constness, but the array stays in the anonymous namespace and the loops only read `number`. Each saved action is initialised with `{}`, so it starts zeroed, just as the static `previousActions` array does. If a `sigaction` call fails, its result is still ignored, as it is now. The order also stays SIGINT, SIGTERM, SIGHUP for both installing and restoring.

Take SIGTERM, which is at index 1. At present its old action goes to `previousActions[1]`, and the destructor reads it back through the same index. With the new array, the action goes to the `previousAction` of the element whose `number` is SIGTERM, and the destructor restores it from that element. If SIGHUP was set to SIG_IGN before the guard, it is SIG_IGN again afterwards in both versions. A useful test would give the three signals different actions, create and destroy a guard, and check with `sigaction` that each signal has its own action back. `BuildCommand.cpp` and `VorlapApp.cpp` use only the guard's public functions, so they need no change.

@@ -42,8 +42,13 @@
 
 thread_local const std::atomic<bool>* stopRequested = nullptr;
 
-constexpr int handledSignals[] = {SIGINT, SIGTERM, SIGHUP};
-struct sigaction previousActions[std::size(handledSignals)];
+// A signal the guard records, with the action it had before, which the guard's destructor restores.
+struct HandledSignal {
+    int number;
+    struct sigaction previousAction;
+};
+
+HandledSignal handledSignals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
 
 } // namespace
 
@@ -56,14 +61,14 @@
     action.sa_handler = recordSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART; // a tool's output is still read whole
-    for (std::size_t i = 0; i < std::size(handledSignals); ++i)
-        ::sigaction(handledSignals[i], &action, &previousActions[i]);
+    for (HandledSignal& handled : handledSignals)
+        ::sigaction(handled.number, &action, &handled.previousAction);
 }
 
 InterruptionGuard::~InterruptionGuard()
 {
-    for (std::size_t i = 0; i < std::size(handledSignals); ++i)
-        ::sigaction(handledSignals[i], &previousActions[i], nullptr);
+    for (const HandledSignal& handled : handledSignals)
+        ::sigaction(handled.number, &handled.previousAction, nullptr);
     // The handler's write end is switched off before the descriptors are closed, so a later signal
     // stops writing to the pipe.
     signalPipeWriteEnd = -1;
